In CHXR5CardRouting, Connect and Disconnect each spell out the register, value, mask and shift wording of their error reports by hand, so the two can drift apart. Keep that wording in one place, with the report texts exactly as they are today.

Connect and Disconnect both describe a lane write in their reports, in the form ": reg=… val=… mask=… shift=…". Connect builds this text into where, using connection.output as the value. Disconnect builds it again inside its "Failed to disconnect" report, with the value folded into the literal " val=0 mask=". It is the same description of the same four quantities, but nothing ties the two together. Someone who reorders the fields or changes how the mask is printed in one function can easily miss the other, and then a search through the routing reports stops matching both.

I put the wording into a small helper, LaneWriteText, beside the other text helpers in the unnamed namespace. It takes the lane and the unshifted value. A member function would need a declaration in the class header, which is more than this clean-up deserves. Passing reg, value, mask and shift as four separate uint32_t arguments would also work, but they could be swapped without the compiler noticing. The lane's type, SelectLane, is private to the class, so a free function cannot name it. A template can still deduce it, and Text already sets the precedent for a template here.

For a lane with reg 136, mask 0x0000FF00 and shift 8, connecting output 32 makes where read ": reg=136 val=32 mask=", then the HXR5Hex8 form of the mask, then " shift=8". Disconnecting the same input gives the same text with "val=0". Both results are identical under the new lines, because the helper joins the same pieces in the same order and std::to_string(0) yields the "0" that the literal holds now.

The one conversion to consider is connection.output, which becomes a uint32_t before it is printed. For any output that fits the 8-bit lane, the decimal text is unchanged. The source line numbers attached to the reports shift, as they do whenever code moves in this file. A test should make the register write fail in both functions and compare the complete tail of each report, including "val=0" for the disconnect.

@@ -46,6 +46,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The lane write a report is about, in the form the reports append: register, unshifted value, mask
+// and shift. A template because the lane's type is private to the class.
+template <typename Lane>
+std::string LaneWriteText(const Lane& lane, uint32_t value) {
+    return ": reg=" + std::to_string(lane.reg) + " val=" + std::to_string(value) + " mask=" + HXR5Hex8(lane.mask) +
+           " shift=" + std::to_string(lane.shift);
 }
 
 }  // namespace
@@ -159,8 +167,7 @@
                           "' for inputXpt=" + input);
         return false;
     }
-    const std::string where = ": reg=" + std::to_string(lane.reg) + " val=" + std::to_string(connection.output) +
-                              " mask=" + HXR5Hex8(lane.mask) + " shift=" + std::to_string(lane.shift);
+    const std::string where = LaneWriteText(lane, connection.output);
     // A lane holds 8 bits: a larger output would reach the card as another one.
     if (uint32_t(connection.output) > 0xFF) {
         ReportRouting(
@@ -227,8 +234,7 @@
         const std::string connection = Name(input, false) + " <== " + Name(HXR5OutputCrosspointID(old), false);
         if (!written)
             ReportRouting(ZOK_DebugSeverity_Error, kMethod, __LINE__,
-                          ": Failed to disconnect " + connection + ": reg=" + std::to_string(lane.reg) +
-                              " val=0 mask=" + HXR5Hex8(lane.mask) + " shift=" + std::to_string(lane.shift));
+                          ": Failed to disconnect " + connection + LaneWriteText(lane, 0));
         else if (old != 0)
             ReportRouting(ZOK_DebugSeverity_Notice, kMethod, __LINE__, ": Disconnected " + connection);
     }
